Building a table of partial states takes far more memory than the table itself. While the key-state rows and the by-value rows are stacked, the row numbers of both are copied again for every column of the result. Every source column also stays in memory until the last column is finished. With many groups, or many different values for count_distinct and mode, this decides whether a partial aggregation fits. The row numbers should exist once for the whole table, and each source column should be given up once it has been used. The resulting table must stay the same.

The work of `stack` is to turn several sets of rows into one set of columns. The key-state rows come first, followed by the counted rows of each by-value function. For each output column it builds a `std::vector<rows_part>` and hands that to `stacked`. A `rows_part` is a pointer to a source column plus a `std::vector<std::int64_t>` of row numbers, and it owns that vector.

This ownership is the cause of the first problem. The list of parts is built from scratch for every key column, for the version column, for every state column and for each value and count column. Each time, `own` and every `values.rows` are copied into it. The numbers in these copies never differ from one column to the next. Only the `from` pointers change.

The first part is even copied twice. `std::vector<rows_part> parts{{&state, own}}` goes through an initializer list, whose elements are const, so `own` is copied into the list and then again into the vector. Until that statement ends, three sets of the same numbers exist. With 10 million key-state rows, one set takes 80 MB, so the row numbers alone briefly take 240 MB.

The second problem is how long the sources live. `stack` receives `all` by value and only reads from it, so every key, state, value and count column stays alive until the function returns. By the time the last column is laid out, nearly the whole result exists beside all of its sources. Both callers, in `table/states.cpp` and `table/merge_states.cpp`, pass `std::move(all)`, so the function is free to take its argument apart.

A small example makes the copying concrete. Take one key, 3 key-state rows, one state column, and function 1 with 3 value rows, of which the middle one has a null value. The result has five columns: the key, the version, the state, the value and the count. At present `own`, which is 0, 1, 2, is copied ten times, and the counted rows 0, 2 are copied five times. After the change, 0, 1, 2 is generated once, and 0, 2 is moved out of `all.values` once.

The remedy is a helper class local to this file, `block_layout`, which holds the list of parts for the whole run. Block 0 is the key-state rows and block i + 1 is the i-th by-value function. A caller fills the blocks that a column speaks of, and `finish` calls `stacked` with the shared list. Afterwards every `from` is null again, so a block that nobody fills becomes nulls. This is how the state columns and the value and count columns get their empty stretches.

The obvious alternative is to let `rows_part` refer to row numbers instead of owning them. That type belongs to a shared header, and `stacked` probably has other callers who fill in vectors of their own. Reusing one list gives the same saving without touching any interface.

I also want the helper to own the source columns rather than only point at them. `fill` takes a `result_column` by value, and `finish` resets the stored ones. Releasing a source then follows from finishing its column, and no loop has to remember it. The version column gains too: the separate `numbers` vector, with its `reserve` that keeps addresses stable, is no longer needed, because the layout's `sources_` is sized in the constructor and never grows. Copying a layout would leave `from` pointing into the other object's sources, so I delete the copy operations.

Letting a source go early is safe for the result. Today everything in `all` is destroyed when `stack` returns, so the columns that `stacked` makes cannot depend on it unless they share ownership. The same reasoning holds for a release that comes a little earlier. How much memory is really freed depends on `owners`: if something else still shares a buffer, the reset only drops one reference.

Moving the sources brings one trap. The version column currently takes its length for each function from `values.columns[0].rows`. When there are keys, column 0 is a key column, and by then it has been moved into the layout. The integer would probably survive a defaulted move, but I do not want to read a moved-from object. The count column is the last one and is only consumed at the very end, and all columns of one query result have the same number of rows, so `columns.back().rows` is the right source. Without keys, column 0 is the value column, and `back()` works there as well.

In the example, the count column has 3 rows, so `number_column` makes 2, 2, 2, and the counted rows 0, 2 pick 2, 2 from it. Behind the three zeros this gives 0, 0, 0, 2, 2, the same as the present lines give. The length must be that of the full column and not the number of counted rows: a column of 2 entries would not have a row 2.

The name and type of a source need the same care. They are passed to `stacked` today straight from the source column, and after the move they would be gone. I therefore copy both before calling `fill`. The copies are a short string and a small struct per column, which is nothing beside the rows. `number_column` loses its name parameter, since its columns are only sources and the output's name is given to `finish`.

The result itself must not change. Each call of `stacked` receives the same name, type, row numbers and null blocks in the same order as before, and the columns are still pushed as keys, version, states, then value and count by function. Without by-value functions the layout has just block 0. With no rows at all, the blocks are empty, as they are now.

A test should pin down the whole table for two by-value functions beside an ordinary one, with a null among the values. Two such functions matter because a block left filled from the previous column would show up as values where nulls belong. The same query without keys covers the length of the version column. The early release could be checked by putting owners with a recording deleter into the source columns, though the comparison of complete tables is the more important check.

@@ -3,7 +3,8 @@
  * columns partial_states asks the inner query for, and values_by_key gives the rows of different
  * values for a count_distinct or mode. stack then lays out all rows in one set of columns: the
  * key-state rows come first, then each function's value rows, and every row leaves null the
- * columns it does not speak of.
+ * columns it does not speak of. The row numbers are kept once for all columns, and each source
+ * column is given up as soon as the column made from it is there.
  */
 #include "table/state_parts.h"
 
@@ -16,14 +17,13 @@
 namespace vask::table {
 namespace {
 
-// A column of one number.
-result_column number_column(std::string name, std::int64_t rows, std::int32_t number) {
+// A column of one number, without a name because it is only a source of rows.
+result_column number_column(std::int64_t rows, std::int32_t number) {
     // The vector goes into the column's owners, so values points at live memory for as long as the
     // column lives; rows 3 and number 2 give 2, 2, 2.
     const auto kept =
         std::make_shared<const std::vector<std::int32_t>>(static_cast<std::size_t>(rows), number);
     result_column made;
-    made.name = std::move(name);
     made.type = plain_type(kind::int32);
     made.rows = rows;
     made.values = kept->data();
@@ -38,6 +38,46 @@
             rows.push_back(row);
     return rows;
 }
+
+// The rows of the stacked table in blocks: block 0 has the key-state rows, and block i + 1 the
+// counted rows of the i-th by-value function. All columns have the same blocks and differ only in
+// the sources these are taken from, so the row numbers are kept here once.
+class block_layout {
+public:
+    // Moves the row numbers out of the values and leaves their columns in place.
+    block_layout(std::int64_t state_count, std::vector<value_rows> &values)
+        : sources_(values.size() + 1) {
+        parts_.reserve(sources_.size());
+        parts_.push_back({nullptr, all_rows(state_count)});
+        for (value_rows &of : values)
+            parts_.push_back({nullptr, std::move(of.rows)});
+    }
+
+    // parts_ points into sources_, which a copy would not follow.
+    block_layout(const block_layout &) = delete;
+    block_layout &operator=(const block_layout &) = delete;
+
+    // Gives a block of the next column its source. A block without one is null.
+    void fill(std::size_t block, result_column source) {
+        sources_[block] = std::move(source);
+        // sources_ never grows, so the address holds until finish.
+        parts_[block].from = &sources_[block];
+    }
+
+    // Makes the next column, then gives up its sources, so that all blocks are null again.
+    result_column finish(std::string name, const value_type &type) {
+        result_column made = stacked(std::move(name), type, parts_);
+        for (std::size_t block = 0; block < parts_.size(); ++block) {
+            parts_[block].from = nullptr;
+            sources_[block] = result_column{};
+        }
+        return made;
+    }
+
+private:
+    std::vector<rows_part> parts_;
+    std::vector<result_column> sources_;
+};
 
 } // namespace
 
@@ -112,46 +152,47 @@
 
 std::vector<result_column> stack(state_rows all, const std::vector<value_type> &types) {
     std::vector<result_column> result;
-    const std::vector<std::int64_t> own = all_rows(all.rows);
+    // `all` belongs to this function, so its row numbers and columns are moved into the layout.
+    // Names and types are copied before their column goes.
+    block_layout layout(all.rows, all.values);
     // Each key column holds the state rows' keys, then each by-value function's keys at its
     // counted rows, in the order of all.values.
     for (std::size_t i = 0; i < all.keys.size(); ++i) {
-        std::vector<rows_part> parts{{&all.keys[i], own}};
-        for (const value_rows &values : all.values)
-            parts.push_back({&values.columns[i], values.rows});
-        result.push_back(stacked(all.keys[i].name, all.keys[i].type, parts));
+        const std::string name = all.keys[i].name;
+        const value_type type = all.keys[i].type;
+        layout.fill(0, std::move(all.keys[i]));
+        for (std::size_t of = 0; of < all.values.size(); ++of)
+            layout.fill(of + 1, std::move(all.values[of].columns[i]));
+        result.push_back(layout.finish(name, type));
     }
     // The version column is 0 in key-state rows and function + 1 in that function's rows. For
     // example, 3 state rows and function 1 with 2 counted rows give 0, 0, 0, 2, 2.
-    const result_column zero = number_column(states_version, all.rows, 0);
-    std::vector<result_column> numbers;
-    // The room is taken first so that push_back never moves the columns whose addresses marks
-    // keeps.
-    numbers.reserve(all.values.size());
-    std::vector<rows_part> marks{{&zero, own}};
-    for (const value_rows &values : all.values) {
-        numbers.push_back(number_column({}, values.columns[0].rows,
-                                        static_cast<std::int32_t>(values.function + 1)));
-        marks.push_back({&numbers.back(), values.rows});
-    }
-    result.push_back(stacked(states_version, zero.type, marks));
-    for (const result_column &state : all.states) {
-        std::vector<rows_part> parts{{&state, own}};
-        for (const value_rows &values : all.values)
-            parts.push_back({nullptr, values.rows});
-        result.push_back(stacked(state.name, state.type, parts));
-    }
-    for (const value_rows &values : all.values)
+    layout.fill(0, number_column(all.rows, 0));
+    for (std::size_t i = 0; i < all.values.size(); ++i) {
+        const value_rows &values = all.values[i];
+        // The key columns are gone by now, so the length is read from the count, the last column.
+        layout.fill(i + 1, number_column(values.columns.back().rows,
+                                         static_cast<std::int32_t>(values.function + 1)));
+    }
+    result.push_back(layout.finish(states_version, plain_type(kind::int32)));
+    // States fill block 0 alone.
+    for (result_column &state : all.states) {
+        const std::string name = state.name;
+        const value_type type = state.type;
+        layout.fill(0, std::move(state));
+        result.push_back(layout.finish(name, type));
+    }
+    for (std::size_t i = 0; i < all.values.size(); ++i)
         for (const std::string_view part : {"value", "count"}) {
             // The value is the second-last column of values_by_key's result and its count the
             // last; each is filled only in its own function's block.
-            const result_column &from =
+            value_rows &values = all.values[i];
+            result_column &from =
                 values.columns[values.columns.size() - (part == "value" ? 2 : 1)];
-            std::vector<rows_part> parts{{nullptr, own}};
-            for (const value_rows &other : all.values)
-                parts.push_back({&other == &values ? &from : nullptr, other.rows});
-            result.push_back(stacked(part_name(values.function, part, types[values.function]),
-                                     from.type, parts));
+            const value_type type = from.type;
+            layout.fill(i + 1, std::move(from));
+            result.push_back(
+                layout.finish(part_name(values.function, part, types[values.function]), type));
         }
     return result;
 }
